CrowdedPlotsWriteAtMostThreePointsPerColumn does avoidable work for every one of its 1000 points. It looks columns up in ordered maps several times per point, and it computes a selected point's pixel a second time. The JSON reader behind it also builds each array element in a temporary before moving it into place, and collecting an array's numbers regrows the result repeatedly. Make these per-point paths cheaper so that the crowded case stays quick to run and can grow. The test must still check the same properties: ascending order, points on the plot, at most three per column, and no lost centre.

The crowded-plot test is the one place in these lines where work scales with a large number of points. It walks 1000 indexes per case, groups them by pixel column, and then checks the selection against those groups. The grouping lives in two ordered maps, nearest and perColumn, both keyed by an int64_t column. Every access to them is a tree search, and every new column costs a node allocation.

The accesses are also repeated. The condition on nearest calls count, then reads nearest[key].first, and then may write nearest[key]. Take kLeft at 50 and kWidth at 400. A first point at pixel 62.3 rounds to column 62 with offset 0.3 and costs a count and an insertion. A second point at 61.9 rounds to the same column with offset 0.1 and costs a count, a read and a write, so three searches for one comparison. The loop over selected then calls getXPosition and xValueToCoor again for points whose pixel the previous loop has already computed.

The column keys are a small dense range, because the loop skips anything below kLeft or above kLeft + kWidth. That suits a vector with kWidth + 1 entries, indexed by column minus kLeft, better than a hash map, which would still hash and allocate per column. Each entry holds the smallest offset, the index that gave it, and the number of survivors. Starting the offset at kInf makes the separate "is there an entry yet" question unnecessary. In the example, column 62 becomes entry 12. The first point sets its offset to 0.3 and the second replaces it with 0.1, each through one index operation.

Ties must resolve as they do now. The present comparison is a strict less-than, so the first of two equally near points stays the centre, and I keep that comparison. Centre index -1 marks a column without points, and the final loop skips those, just as they have no entry in nearest today. The last column needs care: a point that rounds to exactly kLeft + kWidth is on the plot, which is why the table has kWidth + 1 entries and the final loop runs up to and including kWidth.

A second vector remembers each index's column, with -1 for a point off the plot, so the check on selected points needs no second pixel conversion. Today an off-plot index fails because nearest has no such column. With the vector it fails because its column is negative, and the message text is the same. I then have to skip the survivor count for that index, since -1 cannot index the table. No failure is hidden by this, because the test has already failed for that index. The column messages add kLeft back, so they still report image pixels.

The lookup from x value to index stays a std::map, because its keys are arbitrary doubles and an exact match is wanted. The only waste there is searching twice, once with count and once with the subscript. A single find serves both, and an x value that belongs to no point still ends the test through a fatal assertion.

The crowded model also passes through the JSON reader, where each array element is a whole Json object with a string and two vectors inside. For [5,null,7.5] the present code builds three temporaries and moves each into items. Parsing straight into the element returned by emplace_back gives the same three items without those moves. The reference stays valid during the recursive call, because that call only fills the child and never appends to the parent's items. On malformed input such as [1,x] the read still returns false, although items then ends with a default element, which only matters to someone inspecting a failed parse. In numbers the final size is known, so reserving it leaves one allocation, and null still becomes MissingValue.

No new test is needed, since the existing assertions pin the behaviour I have to preserve. What I have to confirm in review is that each of them survives with equal strength: the ascending order check is untouched, the limit of three per column is unchanged, and every column that has a point still requires its centre among the selected indexes.

@@ -61,6 +61,7 @@
   }
   [[nodiscard]] std::vector<double> numbers() const {
     std::vector<double> out;
+    out.reserve(items.size());
     for (const Json& v : items) out.push_back(v.kind == kNull ? MissingValue : v.number);
     return out;
   }
@@ -125,9 +126,7 @@
       out.kind = Json::kArray;
       if (eat(']')) return true;
       do {
-        Json v;
-        if (!value(v)) return false;
-        out.items.push_back(std::move(v));
+        if (!value(out.items.emplace_back())) return false;
       } while (eat(','));
       return eat(']');
     }
@@ -295,31 +294,46 @@
     for (int32_t i = 0; i < 1000; ++i) indexOf[layer->getXPosition(i)] = i;
     std::vector<int32_t> selected;
     for (const double v : xs) {
-      ASSERT_EQ(indexOf.count(v), 1u) << v;
-      selected.push_back(indexOf[v]);
-    }
-    std::map<int64_t, int32_t> perColumn;
-    std::map<int64_t, std::pair<double, int32_t>> nearest;  // column -> (|offset|, index)
+      const auto at = indexOf.find(v);
+      ASSERT_TRUE(at != indexOf.end()) << v;
+      selected.push_back(at->second);
+    }
+    // One entry per pixel column of the plot, from its left edge.
+    struct Column {
+      double offset = kInf;  // |offset| of the point nearest to the pixel
+      int32_t centre = -1;   // that point's index; -1: no points
+      int32_t survivors = 0;
+    };
+    std::vector<Column> columns(static_cast<size_t>(kWidth) + 1);
+    std::vector<int32_t> columnOf(1000, -1);  // by index; -1: off the plot
     for (int32_t i = 0; i < 1000; ++i) {
       const double p = c->xValueToCoor(layer->getXPosition(i));
       const double col = std::floor(p + 0.5);
       if (col < kLeft || col > kLeft + kWidth) continue;
-      const auto key = static_cast<int64_t>(col);
+      const int32_t key = static_cast<int32_t>(col) - kLeft;
       const double o = std::fabs(p - col);
-      if (!nearest.count(key) || o < nearest[key].first) nearest[key] = {o, i};
+      columnOf[static_cast<size_t>(i)] = key;
+      Column& column = columns[static_cast<size_t>(key)];
+      if (o < column.offset) {
+        column.offset = o;
+        column.centre = i;
+      }
     }
     for (size_t s = 0; s < selected.size(); ++s) {
       if (s > 0) {
         EXPECT_LT(selected[s - 1], selected[s]) << k.what;
       }
-      const double p = c->xValueToCoor(layer->getXPosition(selected[s]));
-      const auto col = static_cast<int64_t>(std::floor(p + 0.5));
-      EXPECT_TRUE(nearest.count(col)) << k.what << ": index " << selected[s] << " off the plot";
-      EXPECT_LE(++perColumn[col], 3) << k.what << ": column " << col;
-    }
-    for (const auto& [col, best] : nearest) {
-      EXPECT_TRUE(std::binary_search(selected.begin(), selected.end(), best.second))
-          << k.what << ": column " << col << " lost its centre " << best.second;
+      const int32_t col = columnOf[static_cast<size_t>(selected[s])];
+      EXPECT_GE(col, 0) << k.what << ": index " << selected[s] << " off the plot";
+      if (col < 0) continue;
+      EXPECT_LE(++columns[static_cast<size_t>(col)].survivors, 3)
+          << k.what << ": column " << kLeft + col;
+    }
+    for (int32_t col = 0; col <= kWidth; ++col) {
+      const int32_t centre = columns[static_cast<size_t>(col)].centre;
+      if (centre < 0) continue;
+      EXPECT_TRUE(std::binary_search(selected.begin(), selected.end(), centre))
+          << k.what << ": column " << kLeft + col << " lost its centre " << centre;
     }
     EXPECT_LT(selected.size(), 1000u) << k.what;
 
